The code that prepares a strategy-list load creates default load options and then fills them in one assignment at a time, and the header state is built the same way. In onStrategyChanged the select and rescan values are also assigned in different branches, so a reader has to trace every branch to learn what a change event leads to. Please make each of these places state its values in one readable expression, with the rules for selecting and rescanning easy to follow. Behaviour must stay exactly as it is: the same selection, scans, editor opening and header.

The page starts a list load with a LoadOptions value in four situations: a start-up request that carries a sid, a later request for a sid that is not listed, a strategy change event, and a save that goes on to screening. Each time the code declares a default `o`, assigns some of its members and passes it on. updateHeader does the same with a CustomStrategyHeader::State called `s`. The results are correct, but a half-filled object exists for several lines, and the reader has to put the final value together.

In the short cases this is only noise. In the save callback, three statements say nothing more than "load and select saved.sid". The real cost is in onStrategyChanged, where `o.select` is assigned in either branch of one if, `o.rescan` in any of three branches of another, and `o.skipScan` on its own afterwards. To find out whether a rename triggers a rescan, I have to walk the chain and remember that `rescan` also has a default that every branch here overwrites.

C++20 designated initializers fit this well. The program already uses defaulted comparison operators, which are a C++20 feature, so the language level is not raised. LoadOptions and State are plain aggregates with default member initializers, so members I leave out keep their defaults: `rescan` stays true, while `skipScan` and `openEditorAfter` stay false. The designators must follow declaration order, which is `select`, `rescan`, `skipScan`, `openEditorAfter` for the load options and `loading`, `hasStrategies`, `current` for the header state.

I considered adding constructors or named factory functions for the options, but those would belong in the header, and the call sites already express everything needed once the member names appear in the expression. Positional braces would be shorter still, but `LoadOptions{sid, true, false, edit}` hides which boolean is which. I also write the type name instead of bare braces, so that a reader of the call knows what is being built without looking up the parameter.

For onStrategyChanged, swapping the syntax alone is not enough, because the branches are the hard part. I name the decisions first. `selectChanged` is true when the event carries a strategy and that strategy was created, or nothing is selected, or it is the current one. `buyExprChanged` is true when the current strategy arrives with a different buy expression. `rescan` then reads as a rule: not when the event says skipRescan, and for an update only when the buy expression changed. The options are built from those values in a single call.

Take an Updated event for sid 5 while 5 is selected, with the buy expression going from "C>O" to "C>REF(C,1)" and skipRescan false. The present code sets `select` to 5 because `isCurrent` is true, takes the Updated branch and gets `rescan` true, and sets `skipScan` false. In the new form `selectChanged` and `buyExprChanged` are both true, so the options are again 5, true and false. If the update only renames strategy 5, the buy expressions match and both forms give `rescan` false.

Now take a Deleted event, which carries no strategy, while sid 3 is selected. `isCurrent` is false, so the present code falls to the else branch and selects the existing 3, and its last rescan branch gives true. In the new form `selectChanged` is false, so `select` is `current`, which is 3, and `rescan` is true because the type is not Updated. With nothing selected, `current` is empty and an empty `select` is passed on in both forms.

One evaluation detail does shift. The buy expressions are now compared for any event about the current strategy, including one with skipRescan set, where the present chain never reaches the comparison. That is a plain string comparison with no side effects, and its result is ignored in that case. It is also safe: `isCurrent` comes first in the condition, and it can only be true when both the event's strategy and `m_selected` exist. I keep the comment saying so, next to the expression that depends on it.

The order of operations around the calls must not move. The save callback still closes the dialog before it starts the load, and it still reads `saved.sid` after that, as it does today. In onStrategyChanged everything is computed before loadStrategies is called, so the comparison still sees the old record in `m_selected`. The comment explaining how `skipScan` differs from `rescan = false` moves into the initializer, beside the member it describes.

Nothing a caller can observe changes, so existing tests should hold as they are. If I wanted to pin the rules down further, I would post events of the three types, each for the current strategy and for another one, with skipRescan on and off, and check which sid ends up selected and whether a scan request goes out. The cases most worth having are a rename of the current strategy that keeps its hits and a skipRescan event that sends no scan even when the buy expression differs.

@@ -88,11 +88,11 @@
 
 void CustomScreeningPage::updateHeader()
 {
-    CustomStrategyHeader::State s;
-    s.loading = m_loadingStrategies;
-    s.hasStrategies = !m_strategies.isEmpty();
-    s.current = m_selected;
-    m_header->setState(s);
+    m_header->setState(CustomStrategyHeader::State{
+        .loading = m_loadingStrategies,
+        .hasStrategies = !m_strategies.isEmpty(),
+        .current = m_selected,
+    });
 }
 
 void CustomScreeningPage::afterNextFrame(std::function<void()> fn)
@@ -119,10 +119,10 @@
         // opens over it.
         afterNextFrame([this] { openStrategyEditor(std::nullopt, true); });
     } else if (request && request->sid && *request->sid >= 1) {
-        LoadOptions o;
-        o.select = request->sid;
-        o.openEditorAfter = tab == QLatin1String("edit");
-        loadStrategies(o);
+        loadStrategies(LoadOptions{
+            .select = request->sid,
+            .openEditorAfter = tab == QLatin1String("edit"),
+        });
     } else {
         loadStrategies();
     }
@@ -162,10 +162,7 @@
     }
     // A sid that is not in the list may belong to a strategy added since the last load, so the
     // list is fetched again with that sid to select.
-    LoadOptions o;
-    o.select = request.sid;
-    o.openEditorAfter = edit;
-    loadStrategies(o);
+    loadStrategies(LoadOptions{.select = request.sid, .openEditorAfter = edit});
 }
 
 // --- Loading ---------------------------------------------------------------------------------------
@@ -296,27 +293,23 @@
     // comparison of buy expressions needs.
     const std::optional<std::int64_t> current = m_selected ? std::optional(m_selected->sid) : std::nullopt;
     const bool isCurrent = event.strategy && current == event.strategy->sid;
-    LoadOptions o;
     // A created strategy becomes the selection, as does the changed one if it is current or
     // nothing is selected; otherwise the selection stays. If the chosen sid is no longer listed
     // after the load, applyLoaded falls back to the first strategy.
-    if (event.strategy && (event.type == StrategyChangeType::Created || !current || isCurrent))
-        o.select = event.strategy->sid;
-    else
-        o.select = current;
+    const bool selectChanged =
+        event.strategy && (event.type == StrategyChangeType::Created || !current || isCurrent);
+    // isCurrent is tested first and implies that both the event's strategy and m_selected exist.
+    const bool buyExprChanged = isCurrent && event.strategy->buyExpr != m_selected->buyExpr;
     // An update asks for a rescan only when it changes the current strategy's buy expression:
-    // renaming it, or editing another one, keeps the hits. isCurrent is tested first and implies
-    // that both the event's strategy and m_selected exist.
-    if (event.skipRescan)
-        o.rescan = false;
-    else if (event.type == StrategyChangeType::Updated)
-        o.rescan = isCurrent && event.strategy->buyExpr != m_selected->buyExpr;
-    else
-        o.rescan = true;
-    // Stronger than rescan = false, which still allows a scan when the selection changes or there
-    // is no result yet.
-    o.skipScan = event.skipRescan;
-    loadStrategies(o);
+    // renaming it, or editing another one, keeps the hits.
+    const bool rescan = !event.skipRescan && (event.type != StrategyChangeType::Updated || buyExprChanged);
+    loadStrategies(LoadOptions{
+        .select = selectChanged ? std::optional(event.strategy->sid) : current,
+        .rescan = rescan,
+        // Stronger than rescan = false, which still allows a scan when the selection changes or
+        // there is no result yet.
+        .skipScan = event.skipRescan,
+    });
 }
 
 // --- Editor, pin, backtest -------------------------------------------------------------------------
@@ -335,9 +328,7 @@
         // The dialog closes first, then the reload selects the saved strategy; applyLoaded starts
         // the scan once the fresh list is in.
         self->closeEditorDialog();
-        LoadOptions o;
-        o.select = saved.sid;
-        self->loadStrategies(o);
+        self->loadStrategies(LoadOptions{.select = saved.sid});
     };
     c.onSavedAndBacktest = [self](const StrategyRecord& saved) {
         if (!self)
